Drawing a skeleton for debugging starts a separate debug-line pass for each bone. Bones without children get one too, though they have no line to draw. The lines of a skeleton should go out together in one pass, after its hit boxes, and a skeleton with no lines should start no pass. The picture should otherwise stay the same.

The reason is that drawing, resetting the pose, counting bones and writing out matrices each spell out their own walk over the tree. They should share one walk, with unchanged results for the last three.

I start with `draw`, because that is where the cost shows. For the bone it is called on, it may draw the hit box, then fetches the current camera, computes `mvp`, collects lines to the direct children and calls `drawDebugLines`. At the end it calls itself on each child, so all of that happens again for every bone in the subtree.

`drawDebugLines` is not a cheap wrapper around a draw call. It hands the matrix and colour to the debug-line effect, runs that effect's pass loop with polygons drawn as lines, and restores filled polygons unless the scene is in wireframe. The matrix is the same for each bone, since it depends only on the camera, `modelMatrix` and `placementMatrix`, and the colour is a constant blue. Nothing about a single bone calls for a pass of its own.

Bones without children are the clearest waste. Their `lines` vector stays empty, yet the code still enters `drawDebugLines`, binds buffer 0, sets the vertex pointer and calls `glDrawArrays` with a count of 0. In a skeleton many bones are ends of limbs, so a noticeable share of the passes probably draws nothing.

Take a root with two children A and B, where A has one child C. Today `drawDebugLines` runs four times: the root sends 12 floats, which are 4 vertices, A sends 6 floats, which are 2 vertices, and C and B send none. With the lines gathered first, it runs once with 18 floats, which make 6 vertices and 3 lines. The order inside the buffer is root to A, root to B, A to C, the same order in which the separate calls issue them now.

The cause is the shape of the recursion. Since `draw` both does the work of one bone and moves on to the children, there is no point at which the lines of the whole subtree are together. I need a way to visit every bone without going through `draw`, once for the hit boxes and once for the lines.

I could write two more small recursive functions, but the file already repeats that pattern. `resetPose`, `countDescendants` and `writeTransforms` each end in or consist of a loop that calls the same function on the children. So I introduce one template, `visitSubtree`, which calls a visitor on a bone and then on its children in stored order, and let these functions use it together with `draw`.

The template takes the bone type as a parameter because `countDescendants` and `writeTransforms` are const, while `resetPose` changes the bones. In a const member function `*this` deduces `const GBone`, and the recursive call names `Bone` explicitly, so the constness carries down to the children. Without that explicit argument the child, which is stored as `GBone*`, would deduce the mutable type from the second level on, and a const walk could silently become a mutable one.

Two operations stay outside the shared walk on purpose. `findBone` stops at the first match, and a visitor without a return value would force it through the rest of the tree. `updateTransforms` hands each child its parent's finished matrix, so the visitor would need an extra argument that nobody else uses. Stretching the template to cover both would make it harder to read than the loops it replaces, so I record the reason in its comment.

I also consider keeping `draw` recursive and passing a shared vector down. That would need an additional member function in the class declaration, or an extra parameter on `draw`, and both reach beyond this source file. File-local helpers avoid that, because `children`, `currentPosition`, `hitBox` and the other fields they need are public. The signature of `draw` stays as it is for callers. Only the names of `flags`, `time` and `frameTime` become comments in the definition, since passing them on to the children was their only use and they would otherwise trigger unused-parameter warnings.

`countDescendants` needs a little care, because the shared walk includes the bone it starts from. I begin the counter at -1, so the starting bone brings it to 0. The four-bone example gives -1 + 4 = 3, the same answer as (1 + 1) + (1 + 0) today, and a lone bone gives 0. Model instances size their matrix buffer from this count plus one, so an error of one here would matter straight away.

`writeTransforms` keeps its slot rule: each bone goes to `buffer + 16 * bone.index`, so a bone with index 3 still fills floats 48 to 63 wherever it sits in the tree. The walk also keeps the present order, parent first and siblings as stored, so if two bones ever share an index, the same one wins as today. `resetPose` sets the same two fields on each bone, and since no bone reads another's values there, order does not matter.

There is one visible difference in `draw`. Today a parent's lines are issued before its child's hit box, whereas afterwards all hit boxes come first and the lines follow. With depth testing on, only fragments at equal depth could come out differently. With it off, the lines would lie on top of every box, which seems the more useful result for a debug display. The hit boxes still do not depend on the camera being set here, and the lines are still skipped when there is none.

A skeleton of one bone now skips the line pass altogether, because its `lines` vector is empty. That also skips unbinding the array buffer and disabling `fx::slot::POSITION` inside the callback. Later drawing should set up its own state, but it still has to be checked that nothing has come to rely on those calls as a side effect. For the vector itself I reserve six floats per descendant, which is exact, since each bone other than the starting one is the end of exactly one line.

A test should pin down the parts that do not need a GL context. On the four-bone tree, `countDescendants` should return 3 on the root, 1 on A and 0 on C. After `resetPose`, the angles on C, not just on the root, should be zero. `writeTransforms` with an unused index should leave that slot's 16 floats untouched. For drawing, a test with a context could compare a skeleton's picture with the one produced now, with hit boxes switched off so that only the lines count.

@@ -9,12 +9,43 @@
 #include <GL/glew.h>
 
 #include <cstring>
+#include <vector>
 
 #include "fx/AttributeSlots.h"
 #include "objects/GCamera.h"
 #include "render/DebugLines.h"
 #include "render/GScene.h"
 #include "render/SceneFlags.h"
+
+namespace {
+
+// Calls visit on the bone and then on everything below it: parents before their children, siblings
+// in stored order. Bone is GBone or const GBone, and the children are visited with the same
+// constness. findBone, which stops at the first match, and updateTransforms, which hands each child
+// its parent's matrix, walk the tree themselves.
+template <typename Bone, typename Visit>
+void visitSubtree(Bone& bone, const Visit& visit) {
+    visit(bone);
+    for (GBone* child : bone.children) visitSubtree<Bone>(*child, visit);
+}
+
+// A line from each joint of the subtree to each of its children's joints: three floats a vertex, two
+// vertices a line. Empty for a bone without children.
+std::vector<float> collectJointLines(const GBone& root) {
+    std::vector<float> lines;
+    // Every bone but the root ends exactly one line.
+    lines.reserve(6 * static_cast<std::size_t>(root.countDescendants()));
+    visitSubtree(root, [&](const GBone& bone) {
+        const GVec4f& from = bone.currentPosition;
+        for (const GBone* child : bone.children) {
+            const GVec4f& to = child->currentPosition;
+            lines.insert(lines.end(), {from.x, from.y, from.z, to.x, to.y, to.z});
+        }
+    });
+    return lines;
+}
+
+}  // namespace
 
 GBone::GBone(const GBone& other)
     : GObject(other),
@@ -73,9 +104,10 @@
 // Clears the angles of the whole subtree but leaves globalTransform as it was until
 // updateTransforms runs.
 void GBone::resetPose() {
-    currentPosition = jointPosition;
-    angles = GVec4f(0, 0, 0, 0);
-    for (GBone* child : children) child->resetPose();
+    visitSubtree(*this, [](GBone& bone) {
+        bone.currentPosition = bone.jointPosition;
+        bone.angles = GVec4f(0, 0, 0, 0);
+    });
 }
 
 GBone* GBone::findBone(int boneIndex) {
@@ -86,11 +118,11 @@
     return nullptr;
 }
 
-// Leaves out the bone itself: a root with two children, one of which has a child, gives (1 + 1) +
-// (1 + 0) = 3.
+// Leaves out the bone itself: for a root with two children, one of which has a child, the walk
+// visits 4 bones and the result is 3.
 int GBone::countDescendants() const {
-    int count = 0;
-    for (const GBone* child : children) count += 1 + child->countDescendants();
+    int count = -1;  // the walk starts with this bone, which brings the count to 0
+    visitSubtree(*this, [&](const GBone&) { ++count; });
     return count;
 }
 
@@ -98,25 +130,29 @@
 // 63. The buffer must hold 16 floats for each index up to the highest, and slots of unused indices
 // stay untouched.
 void GBone::writeTransforms(float* buffer) const {
-    std::memcpy(buffer + 16 * index, globalTransform.m, sizeof globalTransform.m);
-    for (const GBone* child : children) child->writeTransforms(buffer);
+    visitSubtree(*this, [buffer](const GBone& bone) {
+        std::memcpy(buffer + 16 * bone.index, bone.globalTransform.m, sizeof bone.globalTransform.m);
+    });
 }
 
-void GBone::draw(const GMatrix16* modelMatrix, const GMatrix16* placementMatrix, int flags, double time,
-                 double frameTime) {
+// Draws the hit boxes of the subtree first and then all its lines together: they share one matrix
+// and one colour, so a single call of drawDebugLines serves the whole skeleton.
+void GBone::draw(const GMatrix16* modelMatrix, const GMatrix16* placementMatrix, int /*flags*/, double /*time*/,
+                 double /*frameTime*/) {
     GScene& scene = GScene::instance();
-    if ((scene.flags & SCENE_DRAW_HITBOXES) && hitBox != nullptr) hitBox->draw(modelMatrix, placementMatrix);
+    if (scene.flags & SCENE_DRAW_HITBOXES) {
+        visitSubtree(*this, [&](GBone& bone) {
+            if (bone.hitBox != nullptr) bone.hitBox->draw(modelMatrix, placementMatrix);
+        });
+    }
     GCamera* camera = scene.getCurrentCamera();
-    if (camera != nullptr) {
+    const std::vector<float> lines = collectJointLines(*this);
+    // A bone without children has no lines, and so needs no pass.
+    if (camera != nullptr && !lines.empty()) {
         const GMatrix16 m = (modelMatrix ? *modelMatrix : GMatrix16::identity()) *
                             (placementMatrix ? *placementMatrix : GMatrix16::identity());
         const GMatrix16 mvp = camera->projection * m;
         const float blue[3] = {0, 0, 1};
-        std::vector<float> lines;
-        for (const GBone* child : children) {
-            lines.insert(lines.end(), {currentPosition.x, currentPosition.y, currentPosition.z, child->currentPosition.x,
-                                       child->currentPosition.y, child->currentPosition.z});
-        }
         drawDebugLines(mvp, blue, [&] {
             // With no buffer bound, glVertexPointer takes lines.data() as an address in client
             // memory.
@@ -124,12 +160,12 @@
             glVertexPointer(3, GL_FLOAT, 0, lines.data());
             glEnableClientState(GL_VERTEX_ARRAY);
             glColor4f(1, 0, 0, 1);
-            // Three floats make a vertex: two children give 12 floats, 4 vertices and so 2 lines.
+            // Three floats make a vertex: a skeleton of 4 bones gives 18 floats, 6 vertices and so
+            // 3 lines.
             glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(lines.size() / 3));
             // Leave no vertex array enabled for the drawing that follows.
             glDisableClientState(GL_VERTEX_ARRAY);
             glDisableVertexAttribArray(fx::slot::POSITION);
         });
     }
-    for (GBone* child : children) child->draw(modelMatrix, placementMatrix, flags, time, frameTime);
 }
